The registry's record readers fetch each field by a bare slot number, with the key and the record name spelled out beside it. Nothing ties the number to the key. If a field table is reordered and its reader is not renumbered, two flags can trade values without an error, and these flags are permissions. The readers should say which field they want once, by its key, and should not depend on the order of the table. Accepted input, the positional array form, the parsed values and the error messages must stay as they are.

Each reader call today carries the same fact twice. In `read_grant`, the metadata flag is read with `read_bool(s[1], g.metadata, "metadata", kName)`. The `1` decides which value is taken, while the string only feeds the error message. Nothing checks that slot 1 is the slot of `metadata`. The comment above `FieldRule` admits the coupling, since it says that reordering a table means renumbering its reader too.

The risk is greatest for the flags, because neighbouring slots often have the same type. Suppose someone swaps `create_projects` and `extend_created_projects` in the grants table and forgets `read_grants`. An object with `create_projects` true and `extend_created_projects` false then puts the `extend_created_projects` value into slot 1. The present lines read slot 1 into `g.create_projects` and slot 2 into `g.extend_created_projects`, so the struct gets false and true, the reverse of the input. Both values are booleans, so `read_bool` has nothing to complain about.

With reading by key, the same swapped table does no harm to the object form. The reader asks for `create_projects`, the lookup finds wherever that key now stands, and the flag comes out true as written. The order still matters for the positional form, because `collect` fills the slots from an array in table order. A reorder would therefore still change the meaning of an array, and the comment above `FieldRule` has to say so rather than suggest that the order has become free.

The record name is the second repetition. Every call passes `kName` again, although `collect` has already received it. I want the outcome of `collect` to carry the name, the table and the slots together. `FieldValues` does that, and the read functions then take one such argument, the key and the output. A call becomes `read_bool(s, "metadata", g.metadata)`, with the key and the struct member side by side, which makes a mismatch easy to spot in review.

I considered keeping the index and taking the key from the table instead. That would also remove one argument, and the message would always agree with the slot. However, the readers would still be full of bare numbers, and the table order would still be wired into them, which is the actual problem. Named index constants would be a third list to keep in step with the table and the struct. The key is already the natural name of a field, so I use that.

Finding a key in a table is something `collect` already does for each object member, with a small loop that leaves `index` at the table's size when nothing matches. The new lookup needs the same search, so I move it into `field_index` and call it from both places. The old loop kept the last match, whereas the new one stops at the first. This makes no difference as long as the keys within a table are distinct, and a table with a repeated key would make no sense here anyway.

`FieldValues::get` has to be careful with the "not found" result. For the eight-field table, that index equals the size of `Slots`, so using it directly would read past the array. `get` therefore compares the index with `fields.size()` and returns null for a key that the table does not hold. Null is also what an absent optional field gives, so the two cases look alike to the caller, and the comment on `get` states this.

That leaves a question about misspelled keys in a reader. For a string, an integer or a list, the read function dereferences the pointer without a test, so a wrong key would fail on the first record that reaches it. For a boolean it would quietly leave the struct's default, which is false for every flag read here. I accept this, because the keys are literals next to the members they fill, and a test that reads each flag as true catches the mistake. The present form has a similar hole, since a wrong number also goes unnoticed between two booleans.

The optional `trusted_local` must keep working. When an object leaves it out, its slot stays null, `get` returns null, and `read_bool` returns success without touching `out`, exactly as it does now when it receives `s[0]` as null. The required fields still rely on `collect` having refused a record that lacks them. The nested grants are no different: `read_connection` dereferences `s.get("grants")` where it now dereferences `s[7]`.

Messages should not move by a character. Take a grant whose `project_id` is the number 7. Today `read_string` receives `s[0]`, sees that it is not a string, and calls `field_error` with the key `project_id` and the record `struct Grant`. The result is the text from `config_read::invalid_type`, then " for `project_id`", then " (struct Grant)". With the new lines, `get("project_id")` returns the same value, and `field_error` takes the same name from `record.name`, so the text is identical.

The order of the reads is also part of the behaviour, because the first error ends the reading. If a grant has both a mistyped `project_id` and a mistyped `runtime`, the message names `project_id`, since that field is read first. I keep the calls in their current order in all the readers, and in `parse_registry` too, so a document with several faults still reports the same one.

Lifetime does not change. The slots still point into the parsed tree and own nothing, so the tree must outlive them, and the comment in `collect` stays true. `FieldValues` adds a string view of the record name and a span over the table. The names passed in are `constexpr` views of literals, and the tables are `constexpr` arrays at namespace scope, so neither can dangle. Each read now costs a short scan of at most eight keys, which is the same search that `collect` already makes per member, and I see no reason to avoid it.

Only internal helpers change their signatures. `parse_registry` keeps its own, and so does `grants_from_value`, which the command dispatcher uses for its grants argument. In `parse_registry`, the shorter call lets the `store_epoch` check fit on one line, while the `connections` check keeps its braces because it would otherwise be too long. The comment on `read_string` speaks of a non-null `v` parameter that no longer exists, so it has to be reworded to speak of a required field.

The tests should pin what a wrong key would break. A connection in which every flag is true and every string is different should be read from the object form and compared member by member, because defaults would hide an error there. The same record in array form should give an equal struct, which fixes the positional order except between flags of the same record. One mistyped value per record kind, compared with the full message, covers the key and the record name. A connection without `trusted_local` should still be read, with that flag false.

@@ -36,8 +36,8 @@
 // anything deeper is refused by the parser before a record reader sees it.
 constexpr size_t kMaxRegistryDepth = 32;
 
-// The position of a rule in its table is the index of its value in Slots, which the read functions
-// use as a bare number. Reordering a table means renumbering its reader too.
+// The position of a rule in its table is the index of its value in Slots and its place in the array
+// form of the record, so reordering a table changes that form. The read functions go by key.
 struct FieldRule {
   std::string_view key;
   bool required;
@@ -65,6 +65,26 @@
 
 using Slots = std::array<const json::Value*, 8>;
 
+// The index of `key` in its table, or the table's size, which no field has, when it is not there.
+size_t field_index(std::span<const FieldRule> fields, std::string_view key) {
+  size_t i = 0;
+  while (i < fields.size() && fields[i].key != key) ++i;
+  return i;
+}
+
+// What collect makes of one record: its name for the error messages, its table and its values.
+struct FieldValues {
+  std::string_view name;
+  std::span<const FieldRule> fields;
+  Slots slots{};
+
+  // Null when an optional field is absent, and also for a key that the table does not hold.
+  const json::Value* get(std::string_view key) const {
+    const size_t index = field_index(fields, key);
+    return index < fields.size() ? slots[index] : nullptr;
+  }
+};
+
 std::string in_record(std::string message, std::string_view record) {
   return message + " (" + std::string(record) + ")";
 }
@@ -80,18 +100,15 @@
 
 // The values of one record by field index (null where absent), from an
 // object or from the array of its values in field order.
-Result<Slots> collect(const json::Value& v, std::span<const FieldRule> fields, bool refuse_unknown,
-                      std::string_view record) {
+Result<FieldValues> collect(const json::Value& v, std::span<const FieldRule> fields,
+                            bool refuse_unknown, std::string_view record) {
   // The slots point into v and own nothing, so the parsed tree must outlive every use of them.
-  Slots slots{};
+  FieldValues values{record, fields};
+  Slots& slots = values.slots;
   if (v.is_object()) {
     std::set<std::string_view> unknown_seen;
     for (const json::Member& m : v.as_object()) {
-      // The table's size stands for "not found", as no field has that index.
-      size_t index = fields.size();
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].key == m.key) index = i;
-      }
+      const size_t index = field_index(fields, m.key);
       if (index == fields.size()) {
         if (refuse_unknown) {
           return fail(in_record(
@@ -116,7 +133,7 @@
         return fail(in_record(config_read::missing_field(fields[i].key), record));
       }
     }
-    return slots;
+    return values;
   }
   if (v.is_array()) {
     const json::Array& items = v.as_array();
@@ -137,37 +154,38 @@
             std::string(record) + " with " + std::to_string(fields.size()) + " elements"));
       }
     }
-    return slots;
+    return values;
   }
   return fail(config_read::invalid_type(v, record));
 }
 
 std::string field_error(std::string_view expected, const json::Value& v, std::string_view key,
-                        std::string_view record) {
+                        const FieldValues& record) {
   return in_record(config_read::invalid_type(v, expected) + " for `" + std::string(key) + "`",
-                   record);
+                   record.name);
 }
 
 // A null slot leaves out at the struct's default. That can happen for trusted_local alone, since
 // collect refuses a record that lacks a required flag.
-Status read_bool(const json::Value* v, bool& out, std::string_view key, std::string_view record) {
+Status read_bool(const FieldValues& record, std::string_view key, bool& out) {
+  const json::Value* v = record.get(key);
   if (v == nullptr) return {};
   if (!v->is_bool()) return fail(field_error("a boolean", *v, key, record));
   out = v->as_bool();
   return {};
 }
 
-// Expects a non-null v: it is called for required fields only, after collect has vouched for them.
-// The same goes for read_u64 and read_list.
-Status read_string(const json::Value* v, std::string& out, std::string_view key,
-                   std::string_view record) {
+// Expects the key of a required field, whose value collect has vouched for, and does not test for
+// null. The same goes for read_u64 and read_list.
+Status read_string(const FieldValues& record, std::string_view key, std::string& out) {
+  const json::Value* v = record.get(key);
   if (!v->is_string()) return fail(field_error("a string", *v, key, record));
   out = v->as_string();
   return {};
 }
 
-Status read_u64(const json::Value* v, uint64_t& out, std::string_view key,
-                std::string_view record) {
+Status read_u64(const FieldValues& record, std::string_view key, uint64_t& out) {
+  const json::Value* v = record.get(key);
   if (v->kind() != json::Kind::Unsigned) {
     return fail(field_error("a non-negative integer of 64 bits", *v, key, record));
   }
@@ -176,8 +194,9 @@
 }
 
 template <class T, class F>
-Status read_list(const json::Value* v, std::vector<T>& out, std::string_view key,
-                 std::string_view record, F&& read_one) {
+Status read_list(const FieldValues& record, std::string_view key, std::vector<T>& out,
+                 F&& read_one) {
+  const json::Value* v = record.get(key);
   if (!v->is_array()) return fail(field_error("a sequence", *v, key, record));
   // The reservation is capped so that a huge array cannot claim memory for all its records before
   // the first one has been read; beyond 1024 the vector simply grows.
@@ -207,13 +226,13 @@
   // a single grant makes the whole registry fail to parse.
   auto slots = collect(v, kGrantFields, /*refuse_unknown=*/true, kName);
   if (!slots) return fail(std::move(slots).error());
-  const Slots& s = slots.value();
+  const FieldValues& s = slots.value();
   Grant g;
-  HARBRINE_TRY(read_string(s[0], g.project_id, "project_id", kName));
-  HARBRINE_TRY(read_bool(s[1], g.metadata, "metadata", kName));
-  HARBRINE_TRY(read_bool(s[2], g.runtime, "runtime", kName));
-  HARBRINE_TRY(read_bool(s[3], g.definitions, "definitions", kName));
-  HARBRINE_TRY(read_bool(s[4], g.add_services, "add_services", kName));
+  HARBRINE_TRY(read_string(s, "project_id", g.project_id));
+  HARBRINE_TRY(read_bool(s, "metadata", g.metadata));
+  HARBRINE_TRY(read_bool(s, "runtime", g.runtime));
+  HARBRINE_TRY(read_bool(s, "definitions", g.definitions));
+  HARBRINE_TRY(read_bool(s, "add_services", g.add_services));
   return g;
 }
 
@@ -221,11 +240,11 @@
   constexpr std::string_view kName = "struct Grants";
   auto slots = collect(v, kGrantsFields, /*refuse_unknown=*/true, kName);
   if (!slots) return fail(std::move(slots).error());
-  const Slots& s = slots.value();
+  const FieldValues& s = slots.value();
   Grants g;
-  HARBRINE_TRY(read_list(s[0], g.projects, "projects", kName, read_grant));
-  HARBRINE_TRY(read_bool(s[1], g.create_projects, "create_projects", kName));
-  HARBRINE_TRY(read_bool(s[2], g.extend_created_projects, "extend_created_projects", kName));
+  HARBRINE_TRY(read_list(s, "projects", g.projects, read_grant));
+  HARBRINE_TRY(read_bool(s, "create_projects", g.create_projects));
+  HARBRINE_TRY(read_bool(s, "extend_created_projects", g.extend_created_projects));
   return g;
 }
 
@@ -233,17 +252,17 @@
   constexpr std::string_view kName = "struct Connection";
   auto slots = collect(v, kConnectionFields, /*refuse_unknown=*/false, kName);
   if (!slots) return fail(std::move(slots).error());
-  const Slots& s = slots.value();
+  const FieldValues& s = slots.value();
   Connection c;
-  HARBRINE_TRY(read_bool(s[0], c.trusted_local, "trusted_local", kName));
-  HARBRINE_TRY(read_string(s[1], c.id, "id", kName));
-  HARBRINE_TRY(read_string(s[2], c.label, "label", kName));
-  HARBRINE_TRY(read_string(s[3], c.created_at, "created_at", kName));
-  HARBRINE_TRY(read_string(s[4], c.token_hash, "token_hash", kName));
-  HARBRINE_TRY(read_string(s[5], c.store_epoch, "store_epoch", kName));
-  HARBRINE_TRY(read_u64(s[6], c.permission_revision, "permission_revision", kName));
+  HARBRINE_TRY(read_bool(s, "trusted_local", c.trusted_local));
+  HARBRINE_TRY(read_string(s, "id", c.id));
+  HARBRINE_TRY(read_string(s, "label", c.label));
+  HARBRINE_TRY(read_string(s, "created_at", c.created_at));
+  HARBRINE_TRY(read_string(s, "token_hash", c.token_hash));
+  HARBRINE_TRY(read_string(s, "store_epoch", c.store_epoch));
+  HARBRINE_TRY(read_u64(s, "permission_revision", c.permission_revision));
   // The slot is dereferenced directly because grants is a required field.
-  auto grants = read_grants(*s[7]);
+  auto grants = read_grants(*s.get("grants"));
   if (!grants) return fail(std::move(grants).error());
   c.grants = std::move(grants).value();
   return c;
@@ -338,13 +357,11 @@
   constexpr std::string_view kName = "struct Registry";
   auto slots = collect(parsed.value(), kRegistryFields, /*refuse_unknown=*/false, kName);
   if (!slots) return fail(std::move(slots).error());
-  const Slots& s = slots.value();
+  const FieldValues& s = slots.value();
   Registry r;
-  if (auto st = read_bool(s[0], r.enabled, "enabled", kName); !st) return fail(st.error());
-  if (auto st = read_string(s[1], r.store_epoch, "store_epoch", kName); !st) {
-    return fail(st.error());
-  }
-  if (auto st = read_list(s[2], r.connections, "connections", kName, read_connection); !st) {
+  if (auto st = read_bool(s, "enabled", r.enabled); !st) return fail(st.error());
+  if (auto st = read_string(s, "store_epoch", r.store_epoch); !st) return fail(st.error());
+  if (auto st = read_list(s, "connections", r.connections, read_connection); !st) {
     return fail(st.error());
   }
   return r;
